The TLS tests never check which certificate the server presents. Their client trusts anything, so a handshake completes whatever certificate comes back, and a server that ignored the configured file would still pass.

Please add coverage for this. A client that trusts only the configured certificate should connect. A client that trusts only a different certificate with the same subject should fail because of the certificate, and the port should still accept TLS afterwards. The existing tests should keep their permissive client, since they are about the encrypted path. This matters because operators choose the certificate and rely on it being the one served.

The fixture creates a self-signed certificate, starts a TestServer with that certificate and its key, and gives the tests a shared `client` context. That context is a plain `tls_client` one, and its comment says that it trusts anything. This suits tests about the encryption path, but it means that a completed handshake says nothing about the identity of the certificate. ServerOptions carries `tlsCert` and `tlsKey`, so serving the configured pair is part of what the server promises, and the tests should pin it down.

The cause is on the client side of the tests. With no verification mode set, OpenSSL still examines the peer's chain, but it lets the handshake finish whatever the outcome. Suppose the server presented some built-in certificate instead of the `cert.pem` it was given. `connect()` would return normally with `client`, and a test that relies on it alone would pass.

I want a second kind of client context next to the permissive one. It sets `ssl::verify_peer` and loads exactly one `cert.pem` as its trust source, without the system's default paths. Because the certificate is self-signed, loading it as trusted is enough for OpenSSL to accept it as its own root. A helper called `trusting()` can build this from a folder, and `ssl::context` is movable, so returning it by value works.

I could instead turn verification on in the shared `client`. That would mix two questions, because a certificate problem would then break the tests about HTTPS and relaying as well, and the reason would be harder to read from the failure. Keeping `client` permissive and its purpose stated in its comment leaves those tests as they are. Another way would be to fetch the peer certificate and compare it with the file, but that needs more raw OpenSSL calls and manual cleanup, while verification through the context exercises what a real client does.

A positive case alone is weak, because it would also pass if verification were silently off. So I also want a client that trusts a different certificate and must fail. That needs a second key and certificate, and the openssl command is currently built inside `SetUp()`. I move it into `makeCertificate()`, which takes the folder and returns whether the command succeeded. `SetUp()` keeps its behaviour: any nonzero exit still skips the test with the same message. The second certificate goes into its own TempDir, so it cannot overwrite the files that the server uses.

Both certificates have the subject `/CN=127.0.0.1`, which makes the negative case stricter. A match on the name alone cannot satisfy the check, since the two certificates have different keys. I do not add a host name check, because the question here is which certificate is served, and the subject is the same in both files anyway.

The failing case needs care about why it fails. `connect()` does the TCP connection and the handshake, and both report errors by throwing `beast::system_error`. An `EXPECT_THROW` by itself would therefore also accept a refused TCP connection or a read that times out. I add a check on `SSL_get_verify_result()`, whose value starts as `X509_V_OK` and changes only when a certificate has been examined and rejected. Requiring a value other than `X509_V_OK` ties the failure to the certificate.

Three examples show the difference. With the present `client`, the self-signed server certificate is not in any trusted set, yet `connect()` returns normally, just as it would for a wrong certificate. With a context from `trusting()` on the fixture's folder, `connect()` returns and the verify result is `X509_V_OK`. With a context from `trusting()` on the second folder, the same server makes `connect()` throw, and the verify result is an error code, most likely the one for a self-signed certificate.

After the rejected handshake, the test connects once more with the permissive `client`. The rejecting client abandons the handshake partway, which is a different way of failing from the plain HTTP bytes that the file already sends to the TLS port. I expect the server to treat it as one failed connection and carry on. The receive timeout of 20 seconds set in `connect()` bounds the blocking reads here too, so a silent server fails the test and does not hang it.

What remains is small. The new calls come from OpenSSL, which the Asio TLS support already builds on, so I include its two headers directly and do not rely on them arriving through another header. The second certificate costs one more RSA key generation, and only in the test that needs it. If that second run of the openssl command fails, I assert and do not skip, because the same command has just succeeded in `SetUp()`. The file's opening comment lists what the tests cover, so it has to mention the certificate checks as well.

@@ -3,12 +3,16 @@
  * with the openssl command in a temporary folder and skips the test when the command fails. It
  * then starts a TestServer with that certificate and key. connect() opens a TLS stream with a
  * 20-second receive timeout. The tests check HTTPS sign-up and relaying over secure WebSockets,
- * and that plain HTTP on the TLS port gets no HTTP answer while the port still accepts TLS.
+ * that plain HTTP on the TLS port gets no HTTP answer while the port still accepts TLS, and that
+ * the server presents the certificate it was given: a client trusting only that one connects, a
+ * client trusting only another one does not, and the port still accepts TLS afterwards.
  */
 #include "support/apiclient.h"
 #include "support/testserver.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -38,11 +42,8 @@
     void SetUp() override
     {
         const std::string dir = certs.path().string();
-        const std::string command =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir +
-            "/key.pem -out " + dir + "/cert.pem > /dev/null 2>&1";
         // Any nonzero exit skips the test, whatever the cause.
-        if (std::system(command.c_str()) != 0) {
+        if (!makeCertificate(dir)) {
             GTEST_SKIP() << "the openssl command is missing";
         }
         // The server is made only once the certificate files exist.
@@ -62,11 +63,30 @@
         stream.handshake(ssl::stream_base::client);
     }
 
+    /// Writes a new key.pem and a self-signed cert.pem for it into that folder; false when the
+    /// openssl command fails.
+    [[nodiscard]] static bool makeCertificate(const std::string& dir)
+    {
+        const std::string command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + dir +
+            "/key.pem -out " + dir + "/cert.pem > /dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
+    /// A client context that trusts only the cert.pem in that folder.
+    [[nodiscard]] static ssl::context trusting(const std::string& dir)
+    {
+        ssl::context context{ssl::context::tls_client};
+        context.set_verify_mode(ssl::verify_peer);
+        context.load_verify_file(dir + "/cert.pem");
+        return context;
+    }
+
     TempDir certs;
     std::unique_ptr<TestServer> server;
     net::io_context ioc;
-    ssl::context client{
-        ssl::context::tls_client}; // trusts anything: the point is the encryption path
+    /// Trusts anything, for the tests where the point is the encryption path.
+    ssl::context client{ssl::context::tls_client};
 };
 
 TEST_F(Tls, ServesHttpsAndSecureWebSockets)
@@ -118,5 +138,29 @@
     connect(stream);
 }
 
+TEST_F(Tls, PresentsTheCertificateItWasGiven)
+{
+    ssl::context trustsServer = trusting(certs.path().string());
+    beast::ssl_stream<tcp::socket> stream(ioc, trustsServer);
+    // This context verifies the peer, so handshake throws on any other certificate.
+    connect(stream);
+    EXPECT_EQ(SSL_get_verify_result(stream.native_handle()), X509_V_OK);
+}
+
+TEST_F(Tls, AClientTrustingAnotherCertificateGivesUpAndDoesNotHurt)
+{
+    // The same subject but another key, so a match on the name alone is not enough.
+    TempDir other;
+    ASSERT_TRUE(makeCertificate(other.path().string()));
+    ssl::context trustsOther = trusting(other.path().string());
+    beast::ssl_stream<tcp::socket> refused(ioc, trustsOther);
+    EXPECT_THROW(connect(refused), beast::system_error);
+    // connect() throws on TCP errors too; only a rejected certificate changes the verify result.
+    EXPECT_NE(SSL_get_verify_result(refused.native_handle()), X509_V_OK);
+    // The port still serves TLS after the abandoned handshake.
+    beast::ssl_stream<tcp::socket> stream(ioc, client);
+    connect(stream);
+}
+
 } // namespace
 } // namespace tellwave::server::test
